Looking up a named parameter's value does more work than the question needs. ReturnParamStr searches the parameters for the switch first, then goes through them again and makes an upper-cased copy of each one just to compare it. Splitting the raw line builds parameters one character at a time, in two loops that each do their own bounds checks. Rework both so that text is examined where it stands and copied only when it is part of the answer. Splitting and lookups must keep giving exactly the results they give today, including for unclosed quotes, repeated switches and "-" switches.

ReturnParamStr currently answers one question in two passes. It calls FindCmdLineSwitch and gives up if that says no. Then it builds an upper-cased key from a slash and the name, and walks the parameters from index 1 to the end, calling asciiUpper on each of them. asciiUpper takes a view but immediately calls toString, so every comparison allocates a fresh string that is thrown away straight after. Lookups are made wherever a value is needed, with nothing parsed in advance, so this cost is paid again on each query.

The first pass adds nothing to the result. FindCmdLineSwitch accepts "/" or "-" and ignores letter case, whereas the second pass accepts only "/" and ignores only ASCII case. Any parameter that satisfies the stricter test also satisfies the looser one, so the early return can never change the answer. When only a "-" switch is present, the first pass says yes and the second still finds nothing. I can therefore drop the call and let the value search stand on its own.

The forward walk also does not fit the rule it implements. The last match wins, so the loop keeps overwriting value and has to reach the end before it knows the answer. If I walk from the last index down to 1, the first match I meet is the one that counts and I can return immediately. Stopping at 1 keeps parameter 0 out of the search, and an empty list starts at index -1, so the loop body never runs.

Take the parameters app, /port, 1, /PORT, 2 and the name port. Today the key becomes /PORT, indices 1 to 4 are each copied and upper-cased, value is first set to 1 and later to 2, and the result is 2. With the backward walk, index 4 holds 2 and does not match, index 3 holds /PORT and does, and the parameter after it, 2, is returned. The result is the same, with no temporary strings and without visiting index 1.

For the comparison I want a small predicate that checks for the leading slash and then compares the rest with the name character by character, folding each side with a one-character asciiUpper. The four-iterator form of std::equal also handles texts of different length, so /ports does not match port. It needs the algorithm header. An empty name still matches a lone slash, as it does now, because both remaining texts are empty.

The obvious shortcut would be Qt's compare with Qt::CaseInsensitive, which needs no helper at all. I reject it because it folds letters beyond ASCII, while the present key is folded only from a to z. A switch spelled with a non-ASCII letter in the other case gives no value today, and that shortcut would start giving one. Nor do I want to accept "-" here: the class promises that such a switch is found but gives no value, and callers may depend on that.

The splitter has a similar habit on a smaller scale. Inside a parameter it handles quoted and plain text in separate branches. The quoted branch has its own inner loop, repeats the size check before looking at the closing quote, and appends one character at a time. Yet both branches do the same thing: take characters up to some stopping point. Only the stopping point differs, since a separator ends a plain stretch but not a quoted one.

I would therefore put that rule into one helper that returns where a stretch ends, given whether it is quoted. It can rely on charAt, which already treats the end of the text as a NUL, so it needs no bounds check of its own. The loop then appends the whole stretch from a view and steps over the closing quote if there is one. I leave the surrounding loops alone, because skipping separators and empty quoted pairs is a separate rule that already works in place.

With a"b c"d, the present code appends a, enters the quoted branch for b, the space and c, steps over the closing quote and appends d, giving ab cd. The new loop takes three stretches, a, then b c, then d, and gives the same single parameter. Each round must make progress or the loop would hang. A plain stretch always holds at least one character, because the outer condition guarantees a character above 32 that is not a quote, and a quoted round has at least moved past its opening quote.

The delicate inputs are the unclosed ones. For "ab with no closing quote, the stretch runs to the end of the text, charAt reports a NUL there rather than a quote, and the position stays at the end. If the opening quote is the very last character, the stretch is empty and starts exactly at the size of the text, which sliced accepts with a length of zero. A NUL inside quotes stops the stretch without being consumed, so the outer loop ends there and the parameter collected so far is kept, as today.

No caller has to change, since the signatures and results stay the same. Tests should pin down the points where a rewrite like this could slip: a repeated switch with different values, a switch as the last parameter, which gives an empty value even if an earlier occurrence had one, a "-" switch without a value, and a matching parameter at index 0. For splitting, I would check adjacent quoted and plain stretches, an unclosed quote, a lone quote at the end, and a NUL both inside and outside quotes.

@@ -1,11 +1,12 @@
 /*
  * Splits a raw command line into parameters and answers switch and value queries over them, always
- * skipping parameter 0.
+ * skipping parameter 0. Both examine the text in place and copy only what they hand back.
  */
 #include "CommandLine.h"
 
 #include "captions/IntegerPrefix.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,13 +21,28 @@
     return i < text.size() ? text[i] : QChar(u'\0');
 }
 
-QString asciiUpper(QStringView text) {
-    QString upper = text.toString();
-    for (QChar& c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+// Where the stretch of parameter characters starting at i stops: at the next quote, at a NUL or at
+// the end of the text. A separator stops it too, unless the stretch is quoted.
+qsizetype stretchEnd(QStringView text, qsizetype i, bool quoted) {
+    for (;; ++i) {
+        const QChar c = charAt(text, i);
+        if (c == u'"' || c == u'\0' || (!quoted && isSeparator(c)))
+            return i;
     }
-    return upper;
+}
+
+QChar asciiUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// Whether the parameter is '/' and the name, ignoring ASCII case only. FindCmdLineSwitch is looser:
+// it also takes '-' and ignores the case of every letter.
+bool isSlashSwitch(QStringView parameter, QStringView name) {
+    if (!parameter.startsWith(u'/'))
+        return false;
+    const QStringView given = parameter.sliced(1);
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](QChar a, QChar b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 } // namespace
@@ -49,15 +65,13 @@
         // Quotes are removed and only group characters, so a"b c"d becomes one parameter ab cd; an
         // unclosed quote runs to the end.
         while (charAt(text, i).unicode() > 32) {
-            if (text[i] == u'"') {
+            const bool quoted = text[i] == u'"';
+            if (quoted)
                 ++i;
-                while (i < text.size() && text[i] != u'"' && text[i] != u'\0')
-                    parameter += text[i++];
-                if (i < text.size() && text[i] == u'"')
-                    ++i;
-            } else {
-                parameter += text[i++];
-            }
+            const qsizetype end = stretchEnd(text, i, quoted);
+            parameter.append(text.sliced(i, end - i));
+            // Only a quoted stretch has a closing quote to step over.
+            i = quoted && charAt(text, end) == u'"' ? end + 1 : end;
         }
         // Nothing left, or a NUL reached, ends the list.
         if (parameter.isEmpty())
@@ -81,17 +95,13 @@
 }
 
 QString CommandLine::ReturnParamStr(QStringView name) const {
-    if (!FindCmdLineSwitch(name))
-        return {};
-    const QString key = asciiUpper(QString(u'/').append(name));
-    QString value;
-    for (qsizetype i = 1; i < m_parameters.size(); ++i) {
-        // The value is the parameter after one equal to '/' and the name, ignoring ASCII case; the
-        // last match wins, and a match at the very end gives an empty value.
-        if (asciiUpper(m_parameters[i]) == key)
-            value = i + 1 < m_parameters.size() ? m_parameters[i + 1] : QString();
+    // The last match wins, so the search runs backwards and stops at the first one it meets. A
+    // match at the very end gives an empty value, even if an earlier one has a value.
+    for (qsizetype i = m_parameters.size() - 1; i >= 1; --i) {
+        if (isSlashSwitch(m_parameters[i], name))
+            return i + 1 < m_parameters.size() ? m_parameters[i + 1] : QString();
     }
-    return value;
+    return {};
 }
 
 qint32 CommandLine::ReturnParamInt(QStringView name) const {
